The memory DC tests mostly check pictures by reading a handful of pixels. A copy that misses a column, a transparent blit that is off by one, or a child window cut out of the clip region at the wrong size can pass. The captured screen area is a single flat colour, so a shifted or flipped capture passes too. Make the tests for off-screen copying, transparent blitting, child exclusion, window rendering and screen capture verify the complete resulting picture. When one fails, its message should say how many pixels differ, where, and which colours were expected and found.

The tests make claims about whole rectangles but check them with isolated samples. In DrawsOffscreenAndCopiesOnFlush the destructor is supposed to copy the rectangle from (10, 10) to (60, 40), with blue as background and a red square in it. The checks afterwards read five pixels: (25, 25), (12, 12), (59, 39), (60, 40) and (9, 9). Everything between those points is assumed.

A concrete fault shows the gap. Suppose the copy starts one column too late, so column 10 stays white from row 10 to row 39. All five sampled pixels still have the expected colours, so the present test passes. A comparison of the full 120 x 80 window finds 30 wrong pixels out of 9600, reports the first at (10, 10) as RGB(255, 255, 255) instead of RGB(0, 0, 255), and gives the bounds (10, 10)-(11, 40). Those bounds alone point to a missing left column.

The capture check is weaker still. The screen area from (600, 600) to (664, 632) is filled with one colour, and the test then looks at index 21 * 64 + 10 of the captured bits. That index is meant to be row 10 counted from the top, but in a flat picture row 10 and row 21 hold the same value. The check proves the byte order within a pixel and says nothing about position or vertical orientation.

I therefore describe an expected picture as a base colour plus a list of filled areas, where a later area covers an earlier one. The tests already think in these terms, since FillDC takes left, top, right, bottom and a colour, with the right and bottom edges left out. With the same convention, the expectation for the first test is a white base, a blue area 10, 10, 60, 40 and a red area 20, 20, 30, 30. The numbers match the drawing calls, so nobody has to work out which sample points matter.

PictureShows does the comparison on any DC and returns a gtest AssertionResult, so a test wraps it in EXPECT_TRUE and still gets a useful message. The alternative is an EXPECT_EQ for each pixel inside the loop, but one misplaced rectangle would then print hundreds of failures. A bare count, on the other hand, says that something is wrong without saying where. I report the count, the bounding rectangle and the first wrong pixel, which is enough to tell a shift from a missing copy.

I read with GetPixel, because that is how the window checks in this test already read, so the new comparison does not depend on a second way of getting window content. It costs 9600 reads for a default window, which is acceptable for the few pictures compared. A blit into a DIB section would be faster, but the test would then trust another copy operation while testing copy operations. GdiFlush runs once before the loop, so batched drawing is finished when the first pixel is read.

Two details of GetPixel need care. It answers CLR_INVALID for a point outside the clip region or the bitmap, and formatting that value by its colour components would print it as white. ColourText names this case separately. A comparison over zero pixels must not succeed either, so PictureShows fails when the width or height is not positive. This matters for WindowShows, which takes its size from GetClientRect.

For CopiesOnceAndNotWhenReleased the final state in both halves is a black 50 x 50 square on white. At present only (5, 5) is read, so a second copy that touched just part of the square could go unnoticed. The picture check covers the square and also the white around it. In StartsFromTheTargetPictureAndDibBits the expectation becomes a green 40 x 40 square with one red pixel at column 3, row 2. The comment there already claims that exactly one pixel changed, while the present checks look only at that pixel and one neighbour.

In the transparent blit the source has a red square from 5 to 15 inside a key-coloured border. Drawn at (10, 10) it must appear at 15 to 25 on both axes, with blue everywhere else. The second call passes a width of -1 and a height of 40 and must draw at the source size, so its red square spans columns 65 to 75 and rows 15 to 25. If it were stretched to 40 rows, the square would span rows 20 to 40. The old samples are all contained in the full picture, so nothing they verified is given up.

The child exclusion checks use PtVisible at single points, which shows that a child is cut out but not how large the hole is. I keep those checks and add a picture on a bitmap: start with white, exclude the children, fill with green through the clip region and compare. The remaining white is then exactly what was excluded. With all visible children that means four 20 x 20 squares at x = 0, 30, 60 and 90, and with the IsChildPaintedByParent callback only the last two. The hidden child at x = 120 must be covered by green in both cases.

I do this on a memory DC and not on the parent window's own DC. The children lie over that window, and I do not want their own painting to decide what a pixel reads. ExcludeChildWindowsFromClip already accepts a memory DC in the test with the stale error, so this adds no new assumption. The clip region has to be removed before reading, because GetPixel would answer CLR_INVALID in the very holes I want to inspect. FillThroughClip therefore fills first and then resets the region.

Several tests now need a memory DC with a filled colour bitmap, and two of them already build one by hand with create, select, restore and delete calls. ProbeBitmapDc takes over that sequence and cleans up in its destructor. It creates the bitmap from the screen DC, because a new memory DC holds a monochrome bitmap and would lose the colours. The transparent blit currently makes its source from the window's DC. The colour format of the two is probably the same, as both belong to the same display.

For the stale error test the order matters. The bitmap is set up before SetLastError, so none of those GDI calls can overwrite ERROR_ACCESS_DENIED before ExcludeChildWindowsFromClip runs. The child there sits at (10, 10) and measures 30 x 20, so the hole must be exactly 10, 10, 40, 30 in the 120 x 60 bitmap.

For the rendered window and the captured screen I keep the checks on the raw bits, since they pin how rows and bytes are stored, and add a comparison through a DC, which reads top-down whatever the storage order is. The captured area gets a mark of 8 x 4 pixels in its top left corner, which is clear of the existing sample at (610, 610). If the capture came out upside down, the present check would still find 0x000A64C8, whereas the new one finds 64 wrong pixels: 32 where the mark is missing and 32 where it appears at the bottom.

@@ -1,6 +1,8 @@
 // Off-screen painting into real windows under the X server: the picture reaches the
 // window only when flushed, once, and filled as the flags ask.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "ExtMemoryDC.h"
 
 namespace {
@@ -69,6 +71,122 @@
     ::DeleteObject(hBrush);
 }
 
+// One filled area of an expected picture. As with FillRect, the right and bottom edges are left
+// out.
+struct PictureArea
+{
+    int l, t, r, b;
+    COLORREF clr;
+};
+
+std::string ColourText(COLORREF clr)
+{
+    // GetPixel answers CLR_INVALID outside the clip region or the bitmap. Split into components it
+    // would read as white.
+    if (clr == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", "
+           + std::to_string(GetBValue(clr)) + ")";
+}
+
+// Compares the cx x cy pixels at the origin of a DC with a picture: the base colour and the areas
+// on top of it, a later area covering an earlier one. A failure tells how many pixels differ,
+// the rectangle around them and the first one, which separates a shift from a missing copy.
+::testing::AssertionResult PictureShows(HDC hDC, int cx, int cy, COLORREF clrBase,
+                                        std::initializer_list<PictureArea> areas)
+{
+    if (cx <= 0 || cy <= 0)
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    ::GdiFlush();
+    int nWrong = 0;
+    RECT rcWrong = {};
+    std::string strFirst;
+    for (int y = 0; y < cy; y += 1)
+        for (int x = 0; x < cx; x += 1) {
+            COLORREF clrWanted = clrBase;
+            for (const PictureArea& area : areas)
+                if (x >= area.l && x < area.r && y >= area.t && y < area.b)
+                    clrWanted = area.clr;
+            const COLORREF clrFound = ::GetPixel(hDC, x, y);
+            if (clrFound == clrWanted)
+                continue;
+            if (nWrong == 0)
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows "
+                           + ColourText(clrFound) + " instead of " + ColourText(clrWanted);
+            ++nWrong;
+            // UnionRect ignores an empty operand, so the first pixel needs no special case.
+            const RECT rcPixel = { x, y, x + 1, y + 1 };
+            ::UnionRect(&rcWrong, &rcWrong, &rcPixel);
+        }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << cx * cy << " pixels differ, within (" << rcWrong.left << ", "
+           << rcWrong.top << ")-(" << rcWrong.right << ", " << rcWrong.bottom
+           << "); the first at " << strFirst;
+}
+
+// The whole client area of a probe window.
+::testing::AssertionResult WindowShows(ProbeWindowMemoryDc& w, COLORREF clrBase,
+                                       std::initializer_list<PictureArea> areas)
+{
+    RECT rc = {};
+    ::GetClientRect(w.m_hWnd, &rc);
+    return PictureShows(w.m_dc.GetSafeHdc(), rc.right, rc.bottom, clrBase, areas);
+}
+
+// A bitmap that is selected nowhere. Read through a DC, row 0 is the top one whatever the order of
+// the rows in memory.
+::testing::AssertionResult BitmapShows(HBITMAP hBitmap, int cx, int cy, COLORREF clrBase,
+                                       std::initializer_list<PictureArea> areas)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    const ::testing::AssertionResult result = PictureShows(hDC, cx, cy, clrBase, areas);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    return result;
+}
+
+// A memory DC with a colour bitmap of its own, filled with one colour.
+class ProbeBitmapDc
+{
+public:
+    ProbeBitmapDc(int cx, int cy, COLORREF clr)
+        : m_cx(cx), m_cy(cy)
+    {
+        // The bitmap is made from the screen's DC, not from the memory DC: a new memory DC holds a
+        // 1 x 1 monochrome bitmap, and one compatible with it would lose the colours.
+        HDC hScreen = ::GetDC(nullptr);
+        m_hDC = ::CreateCompatibleDC(hScreen);
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+        ::ReleaseDC(nullptr, hScreen);
+        m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+        FillDC(m_hDC, 0, 0, cx, cy, clr);
+    }
+    ~ProbeBitmapDc()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    ProbeBitmapDc(const ProbeBitmapDc&) = delete;
+    ProbeBitmapDc& operator=(const ProbeBitmapDc&) = delete;
+    // Fills as much of the bitmap as the clip region allows and then removes the region, because
+    // GetPixel gives no colour for the points that it leaves out.
+    void FillThroughClip(COLORREF clr)
+    {
+        FillDC(m_hDC, 0, 0, m_cx, m_cy, clr);
+        ::SelectClipRgn(m_hDC, nullptr);
+    }
+    HDC m_hDC;
+
+private:
+    int m_cx, m_cy;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
+
 } // namespace
 
 TEST(MemoryDC, DrawsOffscreenAndCopiesOnFlush)
@@ -85,20 +203,14 @@
         ASSERT_NE(w.m_dc.GetSafeHdc(), mdc.GetSafeHdc());
         // drawing at the target's coordinates lands in the bitmap
         FillDC(mdc.GetSafeHdc(), 20, 20, 30, 30, RGB(255, 0, 0));
-        // nothing on screen yet
-        EXPECT_EQ(RGB(255, 255, 255), w.At(25, 25));
-        // (12, 12) lies inside rc but outside the red square, so this shows that the background
-        // fill also went to the bitmap and not to the window.
-        EXPECT_EQ(RGB(255, 255, 255), w.At(12, 12));
-    }
-    // the destructor copied the picture: background colour of the target, the drawing
-    EXPECT_EQ(RGB(255, 0, 0), w.At(25, 25));
-    EXPECT_EQ(RGB(0, 0, 255), w.At(12, 12));
-    // With exclusive edges of 60 and 40, (59, 39) is the last pixel copied and (60, 40) the first
-    // one outside.
-    EXPECT_EQ(RGB(0, 0, 255), w.At(59, 39));
-    EXPECT_EQ(RGB(255, 255, 255), w.At(60, 40));   // outside the rectangle untouched
-    EXPECT_EQ(RGB(255, 255, 255), w.At(9, 9));
+        // Nothing is on screen yet, neither the red square nor the background fill: both went to
+        // the bitmap and not to the window.
+        EXPECT_TRUE(WindowShows(w, RGB(255, 255, 255), {}));
+    }
+    // The destructor copied the picture: the background colour of the target in all of rc and the
+    // drawing on top of it. Outside the rectangle the window is untouched.
+    EXPECT_TRUE(WindowShows(w, RGB(255, 255, 255), { { 10, 10, 60, 40, RGB(0, 0, 255) },
+                                                     { 20, 20, 30, 30, RGB(255, 0, 0) } }));
 }
 
 TEST(MemoryDC, CopiesOnceAndNotWhenReleased)
@@ -120,9 +232,9 @@
         w.Fill(0, 0, 50, 50, RGB(0, 0, 0));
         EXPECT_FALSE(mdc.FlushToTarget(true));   // idle
     }
-    // A second copy, by the repeated flush or by the destructor, would have turned this pixel
-    // green again.
-    EXPECT_EQ(RGB(0, 0, 0), w.At(5, 5));
+    // A second copy, by the repeated flush or by the destructor, would have turned pixels of the
+    // black square green again.
+    EXPECT_TRUE(WindowShows(w, RGB(255, 255, 255), { { 0, 0, 50, 50, RGB(0, 0, 0) } }));
     {
         CExtMemoryDC mdc(&w.m_dc, &rc, CExtMemoryDC::MDCOPT_TO_MEMORY);
         FillDC(mdc.GetSafeHdc(), 0, 0, 50, 50, RGB(255, 0, 255));
@@ -130,7 +242,7 @@
         // black from before stays instead of magenta.
         mdc.FlushToTarget(false);   // picture released unseen
     }
-    EXPECT_EQ(RGB(0, 0, 0), w.At(5, 5));
+    EXPECT_TRUE(WindowShows(w, RGB(255, 255, 255), { { 0, 0, 50, 50, RGB(0, 0, 0) } }));
 }
 
 TEST(MemoryDC, StartsFromTheTargetPictureAndDibBits)
@@ -154,10 +266,11 @@
         // top-down rows: row 2, column 3 through the pixel pointer
         mdc.GetDibBits()[2 * 40 + 3] = 0x00FF0000;   // red in BGRA memory order
     }
-    // Index 2 * 40 + 3 = 83 is column 3 of row 2 only if rows run top-down. The neighbour at
-    // column 4 keeps the green, so exactly one pixel changed.
-    EXPECT_EQ(RGB(255, 0, 0), w.At(3, 2));
-    EXPECT_EQ(RGB(0, 128, 0), w.At(4, 2));
+    // Index 2 * 40 + 3 = 83 is column 3 of row 2 only if rows run top-down. The rest of the square
+    // keeps the green, so exactly one pixel changed. A pixel of the bitmap that had missed the
+    // surface copy would show here in another colour.
+    EXPECT_TRUE(WindowShows(w, RGB(255, 255, 255), { { 0, 0, 40, 40, RGB(0, 128, 0) },
+                                                     { 3, 2, 4, 3, RGB(255, 0, 0) } }));
 }
 
 TEST(MemoryDC, DirectModeWithoutOffscreenFlag)
@@ -184,28 +297,19 @@
 {
     ProbeWindowMemoryDc w;
     w.Fill(0, 0, 120, 80, RGB(0, 0, 255));
-    HDC hSrc = ::CreateCompatibleDC(w.m_dc.GetSafeHdc());
-    // The bitmap is made from the window's DC, not from hSrc: a new memory DC holds a 1 x 1
-    // monochrome bitmap, and one compatible with it would lose the colours.
-    HBITMAP hBmp = ::CreateCompatibleBitmap(w.m_dc.GetSafeHdc(), 20, 20);
-    HGDIOBJ hOld = ::SelectObject(hSrc, hBmp);
-    FillDC(hSrc, 0, 0, 20, 20, RGB(255, 0, 255));   // key colour
-    FillDC(hSrc, 5, 5, 15, 15, RGB(255, 0, 0));
-    TransparentBlitMasked(w.m_dc.GetSafeHdc(), 10, 10, 20, 20, hSrc, 0, 0, 20, 20, RGB(255, 0, 255));
-    // Destination (11, 11) maps to source (1, 1) in the key-coloured border, and (20, 20) to
-    // source (10, 10) in the red square.
-    EXPECT_EQ(RGB(0, 0, 255), w.At(11, 11));    // key pixel: destination shows through
-    EXPECT_EQ(RGB(255, 0, 0), w.At(20, 20));
+    ProbeBitmapDc src(20, 20, RGB(255, 0, 255));   // key colour
+    FillDC(src.m_hDC, 5, 5, 15, 15, RGB(255, 0, 0));
+    TransparentBlitMasked(w.m_dc.GetSafeHdc(), 10, 10, 20, 20, src.m_hDC, 0, 0, 20, 20,
+                          RGB(255, 0, 255));
+    // The red square at 5 to 15 of the source lands at 15 to 25. The destination shows through the
+    // key-coloured border around it.
+    EXPECT_TRUE(WindowShows(w, RGB(0, 0, 255), { { 15, 15, 25, 25, RGB(255, 0, 0) } }));
     // a negative width draws at the source size, without stretching
-    TransparentBlitMasked(w.m_dc.GetSafeHdc(), 60, 10, -1, 40, hSrc, 0, 0, 20, 20, RGB(255, 0, 255));
-    EXPECT_EQ(RGB(255, 0, 0), w.At(70, 20));
-    // At source size this is source row 17, in the key border. Stretched to 40 rows it would come
-    // from about row 8 and be red.
-    EXPECT_EQ(RGB(0, 0, 255), w.At(70, 27));    // not stretched to 40 rows
-    EXPECT_EQ(RGB(0, 0, 255), w.At(81, 20));    // 20 columns only
-    ::SelectObject(hSrc, hOld);
-    ::DeleteObject(hBmp);
-    ::DeleteDC(hSrc);
+    TransparentBlitMasked(w.m_dc.GetSafeHdc(), 60, 10, -1, 40, src.m_hDC, 0, 0, 20, 20,
+                          RGB(255, 0, 255));
+    // Stretched to 40 rows, the second square would span rows 20 to 40 instead of 15 to 25.
+    EXPECT_TRUE(WindowShows(w, RGB(0, 0, 255), { { 15, 15, 25, 25, RGB(255, 0, 0) },
+                                                 { 65, 15, 75, 25, RGB(255, 0, 0) } }));
 }
 
 TEST(MemoryDC, ChildWindowHelpers)
@@ -241,6 +345,24 @@
     EXPECT_FALSE(::PtVisible(hDC, 65, 5));
     ::SelectClipRgn(hDC, nullptr);
     EXPECT_EQ(0, ExcludeChildWindowsFromClip(hDC, nullptr));
+
+    // The same calls on bitmaps of the window's size. The green fill passes through the clip
+    // region, so the white that remains is the exact extent of the excluded children. Bitmaps are
+    // used because the children paint over the window itself.
+    ProbeBitmapDc all(200, 100, RGB(255, 255, 255));
+    EXPECT_EQ(4, ExcludeChildWindowsFromClip(all.m_hDC, w.m_hWnd));
+    all.FillThroughClip(RGB(0, 255, 0));
+    EXPECT_TRUE(PictureShows(all.m_hDC, 200, 100, RGB(0, 255, 0),
+                             { { 0, 0, 20, 20, RGB(255, 255, 255) },
+                               { 30, 0, 50, 20, RGB(255, 255, 255) },
+                               { 60, 0, 80, 20, RGB(255, 255, 255) },
+                               { 90, 0, 110, 20, RGB(255, 255, 255) } }));
+    ProbeBitmapDc some(200, 100, RGB(255, 255, 255));
+    EXPECT_EQ(2, ExcludeChildWindowsFromClip(some.m_hDC, w.m_hWnd, &IsChildPaintedByParent));
+    some.FillThroughClip(RGB(0, 255, 0));
+    EXPECT_TRUE(PictureShows(some.m_hDC, 200, 100, RGB(0, 255, 0),
+                             { { 60, 0, 80, 20, RGB(255, 255, 255) },
+                               { 90, 0, 110, 20, RGB(255, 255, 255) } }));
     for (HWND h : { hStatic, hPush, hOwner, hEdit, hHidden })
         ::DestroyWindow(h);
 }
@@ -261,23 +383,20 @@
     ::ClientToScreen(hParent, &ptOrigin);
     ASSERT_EQ(0, ptOrigin.x);
     ASSERT_EQ(0, ptOrigin.y);
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    // The clip area of a memory DC is its selected bitmap. Without this 120 x 60 one, (5, 5) would
-    // lie outside the initial 1 x 1 bitmap and not count as visible.
-    HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, 120, 60);
-    ::ReleaseDC(nullptr, hScreen);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBmp);
+    // The clip area of a memory DC is its selected bitmap, so the bitmap has the size of the
+    // parent. It is set up before SetLastError, so that its GDI calls cannot replace the error.
+    ProbeBitmapDc dc(120, 60, RGB(255, 255, 255));
     ::SetLastError(ERROR_ACCESS_DENIED);   // left behind by some earlier call
     // MapWindowPoints returns 0 both on failure and for a zero offset, and only the last error
     // tells them apart. The stale error set above must not make this valid zero look like a
     // failure.
-    EXPECT_EQ(1, ExcludeChildWindowsFromClip(hDC, hParent));
-    EXPECT_FALSE(::PtVisible(hDC, 20, 15));
-    EXPECT_TRUE(::PtVisible(hDC, 5, 5));
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBmp);
-    ::DeleteDC(hDC);
+    EXPECT_EQ(1, ExcludeChildWindowsFromClip(dc.m_hDC, hParent));
+    EXPECT_FALSE(::PtVisible(dc.m_hDC, 20, 15));
+    EXPECT_TRUE(::PtVisible(dc.m_hDC, 5, 5));
+    // The hole is the child's 30 x 20 rectangle at (10, 10), no more and no less.
+    dc.FillThroughClip(RGB(0, 255, 0));
+    EXPECT_TRUE(PictureShows(dc.m_hDC, 120, 60, RGB(0, 255, 0),
+                             { { 10, 10, 40, 30, RGB(255, 255, 255) } }));
     ::DestroyWindow(hChild);
     ::DestroyWindow(hParent);
 }
@@ -397,6 +516,8 @@
     // 200 reads as 0x00C80000.
     EXPECT_EQ(0x00C80000u, bits[31 * 64 + 0] & 0xFFFFFF);    // bottom-up: top-left is red
     EXPECT_EQ(0x0000C800u, bits[0] & 0xFFFFFF);              // bottom-left is green
+    // the complete picture as the window paints it
+    EXPECT_TRUE(BitmapShows(hBitmap, 64, 32, RGB(0, 200, 0), { { 0, 0, 5, 5, RGB(200, 0, 0) } }));
     ::DeleteObject(hBitmap);
 
     // queued paint messages are dispatched at once and counted
@@ -410,6 +531,9 @@
     // a screen rectangle, captured: drawn on the screen's own DC first
     HDC hScreenDC = ::GetDC(nullptr);
     FillDC(hScreenDC, 600, 600, 664, 632, RGB(10, 100, 200));
+    // A mark in the top left corner: in a single flat colour, a shifted or flipped capture would
+    // look the same as a correct one.
+    FillDC(hScreenDC, 600, 600, 608, 604, RGB(200, 100, 10));
     ::GdiFlush();
     // Reading the screen back separately tells a failed drawing from a failed capture.
     const COLORREF clrOnScreen = ::GetPixel(hScreenDC, 610, 610);
@@ -429,6 +553,8 @@
     // Screen row 610 is row 10 of the capture, stored at 31 - 10 = 21. Despite the COLORREF type
     // the bytes are in DIB order: 10, 100, 200 reads as 0x0A64C8, where RGB() would give 0xC8640A.
     EXPECT_EQ(0x000A64C8u, pBits[21 * 64 + 10] & 0xFFFFFF);   // bottom-up rows
+    EXPECT_TRUE(BitmapShows(hShot, 64, 32, RGB(10, 100, 200),
+                            { { 0, 0, 8, 4, RGB(200, 100, 10) } }));
     ::DeleteObject(hShot);
     // Zero width with a height of 45: one empty dimension is enough to get no bitmap.
     const RECT empty = { 5, 5, 5, 50 };
